The dialogue part of the trace state doesn't say what a dialogue is waiting for. Show whether it will start by itself, whether it holds up the level's end and, while open, whether its sentence is still being written and whether it waits for a tap.

The dialogue state gives name, open, choiceOffered, completed and readPosition, and an open dialogue also gets its speaker, sentence and portraits. These say what is on the screen but not what happens next. A dialogue on a timer and one that the hero has to walk into both read open false and completed false before they start. An open dialogue shows its sentence as written so far, and nothing marks that text as unfinished. A tool that reads the state therefore has to guess whether to wait, tap or move the hero.

DialogueTrigger already answers these questions through WaitsToStart, HoldsLevelEnd, IsWriting and WaitsForTap, so I report those answers directly. I could derive a single "waiting for" value instead, but the conditions overlap: a blocking dialogue can be writing and waiting for a tap at once, and one word would hide one of the two. Separate booleans also match the existing open and choiceOffered.

The first two matter mostly before a dialogue opens, so they belong with the keys that are always present. The other two only mean something on an open dialogue, so they follow the early return, beside the sentence, and are absent otherwise. The comment that counts five constant keys has to change with this. WaitsForTap can also be true while a choice is offered, when the player has to press a button; I keep the trigger's own answer and say in a comment that choiceOffered settles that case.

For an unstarted timed dialogue, the present state has open false and completed false; the new one adds waitsToStart true, where a walk-in dialogue gets false. An open blocking dialogue halfway through a sentence gains writing true and waitsForTap true, and writing turns false once the sentence is whole. The existing keys keep their values, so a reader that looks them up by name is unaffected. A test should pin down those two cases, the absence of writing and waitsForTap on a closed dialogue, and holdsLevelEnd going from true to false when a closing dialogue completes.

@@ -130,13 +130,17 @@
     for (const DialogueTrigger* t : triggers)
         if (t->IsOpen()) shown = t;
     const DialogueAsset* asset = shown->dialogueAsset();
-    // These five keys are there whether the dialogue is open or not. The speaker, sentence,
-    // portraits and options are added below for an open one only, so a reader has to allow for
-    // their absence.
+    // These seven keys are there whether the dialogue is open or not. The speaker, sentence,
+    // writing, waitsForTap, portraits and options are added below for an open one only, so a
+    // reader has to allow for their absence. waitsToStart tells a dialogue that will start by
+    // itself from one that something else has to start; holdsLevelEnd marks a closing dialogue
+    // that has not been told yet.
     engine::Json state = {{"name", shown->name()},
                           {"open", shown->IsOpen()},
                           {"choiceOffered", shown->IsChoiceOffered()},
                           {"completed", shown->DialogueCompleted()},
+                          {"waitsToStart", shown->WaitsToStart()},
+                          {"holdsLevelEnd", shown->HoldsLevelEnd()},
                           {"readPosition", asset ? engine::Json(asset->currentSentenceIndex()) : engine::Json()}};
     if (!shown->IsOpen()) return state;
     // What is on the screen only: the sentence panel is hidden while a choice is offered.
@@ -149,6 +153,12 @@
     };
     state["speaker"] = text(shown->NameText());
     state["sentence"] = text(shown->SentenceText());
+    // The sentence is written out letter by letter: while this is true, the text above may still
+    // be incomplete.
+    state["writing"] = shown->IsWriting();
+    // False for a dialogue that holds nobody and reads itself out. It can be true while a choice
+    // is offered too; choiceOffered then tells that a button is wanted, not a tap anywhere.
+    state["waitsForTap"] = shown->WaitsForTap();
     state["portraits"] = {{"left", portrait(shown->AvatarLeft())}, {"right", portrait(shown->AvatarRight())}};
     engine::Json options = engine::Json::array();
     // Hidden buttons are left out, so a place in this list counts the shown buttons only: with the
